The real-window replay tests check where single images land, but no test puts two images on the same spot. A blend mode that covers where it should add, or a replay that reverses the recorded order, would go unnoticed. The draw-call test varies only the blend: it uses one texture and ten images, and reads one pixel from the first run. Please cover images drawn over one another, alpha-blended and additive, from the same and from different textures. Also cover the draw calls of texture changes and of a run too long for one batch, with the pixels confirming the pictures.

The draw-call test at the end of the fixture's tests expects `Render()` to return 3, for the clear, the alpha run and the additive run. It then reads a single pixel, `At(18, 50)`, and expects red. The images lie at `20 * i` on the line y = 50, and each is 8 units wide, so neighbours never touch. That pixel belongs to the second image, centred at x = 20, which is in the alpha run. The additive run is therefore counted but never looked at.

This matters because the count only shows that the blend changed, not what it changed to. If the additive mode behaved like ordinary alpha blending but still broke the batch, the count would stay 3 and the red pixel would stay red. Even a pixel of the additive run could not tell the two modes apart, because over a black clear both give the same colour. Only two images on one spot can show the difference.

The test's name also promises one draw call per run of one texture, yet `Start` builds just one sheet, in slot 5. A second texture is needed before that half of the name can be checked. It also allows a check that the replay keeps the recorded order across a texture change, where a renderer tempted to save draw calls by grouping textures would go wrong.

I therefore take the sheet construction out of `Start` into `LoadSheet`, which receives the slot and three colours. `Start` calls it twice, so every test in the fixture has both sheets. Slot 5 keeps its red and blue halves and its green second frame. Slot 6 gets white, black and magenta. Copying the loop for a second slot would be shorter to write, but the frame geometry would then exist twice. The local array also becomes `texels`, because its present name `pixels` hides the fixture member that `At` reads.

The colours of slot 6 are chosen for what they reveal. Opaque black over blue must leave black when it covers, so black there proves that the upper image was drawn rather than lost. White under an additive red must stay white, which shows that the sum saturates instead of wrapping. All the colours are opaque, with channels at 0 or 255, so the expected results are exact and need no tolerance.

The overlap test records five pairs at y = 100. Take the pair at x = 400, with green added to the red and blue halves: the pixels at 398 and 402 must read 0xFFFF00 and 0x00FFFF. If mode 3 covered instead, both would read 0x00FF00, and the new checks would fail. Under the present lines the same fault passes, since the count is 3 and the pixel at (18, 50) is 0xFF0000 either way.

The pairs at 100 and 200 use the same two frames in opposite order, both alpha-blended. The first must show green on both halves, and the second must show red and blue. A replay running backwards would swap those results. The pair at 300 puts slot 6 over slot 5, so the order is also checked where the texture changes between the two images. The pair at 500 puts slot 5 additively over slot 6, and its right half must turn from black to blue.

For the texture half of the draw-call rule I record slots 5, 5, 6, 6, 5 with one blend and alternating frames. That makes three runs, so with the clear the frame must take 4 draw calls. Because the frame changes between neighbours of one slot, the same count also shows that a change of frame does not split a run. A pixel of each image confirms that the right frame of the right sheet was drawn.

The last case is a run that does not fit one batch. The drawing device gathers up to 1024 vertices, and an image is a quad of 4. The ten images of the present test need only 40 vertices and come nowhere near that limit. I use 300 images, which need 1200 vertices, so the run takes two draw calls and the frame takes 3. I stay clear of exactly 256 images, because the aim is to cross the limit, not to fix how the device treats a batch that is just full.

A count alone would not show an image dropped where the batch is flushed. The 300 images are therefore laid out in 20 columns and 15 rows, 30 units apart, and both halves of each are read back. The last one is centred at (590, 440), still inside the 640 by 480 window. The draw list has room for 2500 commands, so it does not interfere with this case.

These tests read many more pixels, so the probe table in `CheckPicture` becomes a shared helper, `CheckPixels`, which takes a list of points and colours. The ten existing probes keep their values, and a failing check still prints its coordinates. The helper takes a `std::initializer_list`, so I include that header directly. The existing draw-call test uses it too. It keeps the probe at (18, 50) and gains both halves of the last additive image, at 178 and 182.

The new tests all run at 640 by 480, where `scale` is 1 and a probe's coordinates are device pixels directly. The probes sit 2 units from an image's centre, well inside each coloured half, so texture filtering at the edges should not reach them. Placement in the larger window stays with `PictureScalesWithALargerWindow`, since the blend and batching rules probably do not depend on the size. Each new test sets `m_DrawBlend` itself before drawing, so none of them relies on the value left by the start of the game.

@@ -1,8 +1,10 @@
 // The render's replay of the draw list in a real window with real OpenGL:
 // where a recorded picture lands in device pixels at two window sizes, and
-// what it costs in draw calls.
+// what it costs in draw calls; and how images drawn over one another combine.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "framework/graphics.h"
 #include "game/my_app.h"
@@ -14,8 +16,8 @@
 class ReplayInWindow : public ::testing::Test {
 protected:
     // The game started in a window of the given size (its loader is not run),
-    // with slot 5 a sheet of two 8 × 4 frames (design size) at the window's
-    // level: frame 0 red on its left half and blue on its right, frame 1 green.
+    // with a sheet in slot 5 (frame 0 red on its left half and blue on its
+    // right, frame 1 green) and one in slot 6 (white and black, then magenta).
     void Start(int width, int height) {
         ASSERT_EQ(chdir(DATA_DIR "/.."), 0);
         GlfwLayer::current = GlfwLayer::CreateReal();
@@ -29,16 +31,24 @@
         app->p_CLS2D(0, 0, 0, 1);
         scale = static_cast<float>(width) / 640;
 
+        LoadSheet(5, 0xFF0000, 0x0000FF, 0x00FF00);
+        LoadSheet(6, 0xFFFFFF, 0x000000, 0xFF00FF);
+    }
+
+    // Puts a sheet of two 8 × 4 frames (design size) at the window's level
+    // into an image slot, on a texture of its own. The colours (0xRRGGBB,
+    // opaque) are those of frame 0's left and right half and of frame 1.
+    void LoadSheet(int slot, unsigned left, unsigned right, unsigned second) {
         const int level = app->m_HdLevel, w = 16 * level, h = 4 * level;
-        Array<int> pixels(w * h);
+        Array<int> texels(w * h);
         for (int i = 0; i < w * h; ++i) {
             const int x = i % w;
-            pixels[i] = static_cast<int>(x < 4 * level ? 0xFFFF0000u : x < 8 * level ? 0xFF0000FFu : 0xFF00FF00u);
+            texels[i] = static_cast<int>(0xFF000000u | (x < 4 * level ? left : x < 8 * level ? right : second));
         }
         gxtkSurface* surface = orv_graphics_device->CreateSurface(w, h);
-        surface->SetSubData(0, 0, w, h, reinterpret_cast<const unsigned*>(&pixels[0]), w);
-        gc_assign(app->m_Images[5], (new c_Image())->m_new()->p_Init2(surface, 0, 0, 8 * level, 4 * level, 2,
-                                                                      c_Image::MidHandle, nullptr, 0, 0, w, h));
+        surface->SetSubData(0, 0, w, h, reinterpret_cast<const unsigned*>(&texels[0]), w);
+        gc_assign(app->m_Images[slot], (new c_Image())->m_new()->p_Init2(surface, 0, 0, 8 * level, 4 * level, 2,
+                                                                         c_Image::MidHandle, nullptr, 0, 0, w, h));
     }
 
     // Renders without presenting (a presented frame reads back black) and
@@ -57,6 +67,15 @@
     unsigned At(float x, float y) const {
         const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
         return static_cast<unsigned>(pixels[py * orv_graphics_DeviceWidth() + px]) & 0xFFFFFFu;
+    }
+
+    // A virtual point and the colour expected there.
+    struct Probe {
+        float x, y;
+        unsigned rgb;
+    };
+    void CheckPixels(std::initializer_list<Probe> probes) const {
+        for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.x << "," << p.y;
     }
 
     // A rectangle, an oval, the sheet turned by 90 degrees at size 2, its
@@ -79,13 +98,9 @@
         Render();
         // The sheet turned clockwise on the screen, 8 wide and 16 high: the
         // right half (blue) below the centre.
-        const struct {
-            float x, y;
-            unsigned rgb;
-        } probes[] = {{10.5f, 10.5f, 0xFF0000}, {29.5f, 19.5f, 0xFF0000}, {30.5f, 20.5f, 0}, {108, 100, 0x00FF00},
-                      {100, 107, 0},           {196.5f, 193, 0xFF0000}, {203.5f, 207, 0x0000FF}, {205, 200, 0},
-                      {296.5f, 98.5f, 0x00FF00}, {500, 300, 0}};
-        for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgb) << p.x << "," << p.y;
+        CheckPixels({{10.5f, 10.5f, 0xFF0000}, {29.5f, 19.5f, 0xFF0000}, {30.5f, 20.5f, 0}, {108, 100, 0x00FF00},
+                     {100, 107, 0},           {196.5f, 193, 0xFF0000}, {203.5f, 207, 0x0000FF}, {205, 200, 0},
+                     {296.5f, 98.5f, 0x00FF00}, {500, 300, 0}});
     }
 
     OrvGlfwGame* host = nullptr;
@@ -98,6 +113,26 @@
 
 TEST_F(ReplayInWindow, PictureScalesWithALargerWindow) { CheckPicture(1280, 960, 4); }
 
+TEST_F(ReplayInWindow, ALaterImageCoversOrAddsToAnEarlierOne) {
+    Start(640, 480);
+    // Two images on one spot, the upper one with the given blend.
+    const auto pair = [this](float x, int lowerSlot, float lowerFrame, int upperSlot, float upperFrame, int blend) {
+        app->m_DrawBlend = 1;
+        app->p_DrawImg(lowerSlot, x, 100, lowerFrame);
+        app->m_DrawBlend = blend;
+        app->p_DrawImg(upperSlot, x, 100, upperFrame);
+    };
+    pair(100, 5, 0, 5, 1, 1);  // alpha-blended: the upper one covers
+    pair(200, 5, 1, 5, 0, 1);  // the same two in the other order
+    pair(300, 5, 0, 6, 0, 1);  // from two textures
+    pair(400, 5, 0, 5, 1, 3);  // additive: the sum of both
+    pair(500, 6, 0, 5, 0, 3);  // from two textures; white stays white
+    Render();
+    CheckPixels({{98, 100, 0x00FF00}, {102, 100, 0x00FF00}, {198, 100, 0xFF0000}, {202, 100, 0x0000FF},
+                 {298, 100, 0xFFFFFF}, {302, 100, 0x000000}, {398, 100, 0xFFFF00}, {402, 100, 0x00FFFF},
+                 {498, 100, 0xFFFFFF}, {502, 100, 0x0000FF}});
+}
+
 TEST_F(ReplayInWindow, OneDrawCallPerRunOfOneTextureAndBlend) {
     Start(640, 480);
     for (int i = 0; i < 10; ++i) {
@@ -105,7 +140,29 @@
         app->p_DrawImg(5, static_cast<float>(20 * i), 50, 0);
     }
     EXPECT_EQ(Render(), 3);  // the clear, the alpha run, the additive run
-    EXPECT_EQ(At(18, 50), 0xFF0000u);
+    CheckPixels({{18, 50, 0xFF0000}, {178, 50, 0xFF0000}, {182, 50, 0x0000FF}});
+}
+
+TEST_F(ReplayInWindow, ATextureChangeStartsADrawCallAndAFrameChangeDoesNot) {
+    Start(640, 480);
+    app->m_DrawBlend = 1;
+    const int slots[] = {5, 5, 6, 6, 5};
+    for (int i = 0; i < 5; ++i) {
+        app->p_DrawImg(slots[i], static_cast<float>(20 + 20 * i), 50, static_cast<float>(i % 2));
+    }
+    EXPECT_EQ(Render(), 4);  // the clear, two of slot 5, two of slot 6, one of slot 5
+    CheckPixels({{18, 50, 0xFF0000}, {38, 50, 0x00FF00}, {58, 50, 0xFFFFFF}, {78, 50, 0xFF00FF}, {98, 50, 0xFF0000}});
+}
+
+TEST_F(ReplayInWindow, ARunLongerThanABatchIsDrawnInFull) {
+    Start(640, 480);
+    app->m_DrawBlend = 1;
+    const int count = 300;  // 1200 vertices; a batch holds 1024
+    const auto x = [](int i) { return static_cast<float>(20 + 30 * (i % 20)); };
+    const auto y = [](int i) { return static_cast<float>(20 + 30 * (i / 20)); };
+    for (int i = 0; i < count; ++i) app->p_DrawImg(5, x(i), y(i), 0);
+    EXPECT_EQ(Render(), 3);  // the clear, a full batch, the rest
+    for (int i = 0; i < count; ++i) CheckPixels({{x(i) - 2, y(i), 0xFF0000}, {x(i) + 2, y(i), 0x0000FF}});
 }
 
 }  // namespace
